The seek bar gives no hint of where a click or a drag would land: the user sees only strokes and has to guess the time. While the pointer moves over the bar, and when a button is pressed or held for a drag, show the time that the point under the pointer stands for, as minutes and seconds, with hours in front for tracks that need them. The time must agree with where a seek from that point goes. Show nothing while the track's length is unknown, and correct a time on display if the length changes.

The mouse handlers of SeekBarImage only translate events into signals. mousePressEvent takes the point from the event and emits MouseDown, and mouseMoveEvent does the same with MouseMove. Neither puts anything on screen, so the user learns which second they chose only after the seek. On a bar 205 pixels wide, one pixel of a long track covers many seconds, so guessing from the strokes is poor.

What is needed is already at hand. Paint stores the length in length_, and SeekPositionFromX turns an x into whole seconds, with x = 3 as the start and x = width - 3 as the end. The code that handles the seek calls that same function with the widget's width and the track's length. If the hint goes through it too, the hint and the seek share their rounding and their limits at both ends. A second formula in the handlers could disagree by a second. The one assumption is that the length given to Paint equals the controller's length at the moment of the seek. That is probably so, but it is worth checking.

For the display I choose QToolTip. The alternative is to draw the time into the canvas, but the bar is only 15 pixels high, text would cover the strokes, and PaintSeekBar is a plain function of position and length that should not depend on the pointer. A tooltip also needs no new state in the class, because Qt keeps track of the open tip. Setting a fixed text with setToolTip does not suit this, since that text appears only after a delay and does not change as the pointer moves. If the form already gives the bar a tooltip text of its own, the two would compete, so that has to be checked.

Two file-local helpers carry the work. TipTime formats seconds as m:ss, and as h:mm:ss once there is at least one full hour. ShowTimeTip takes the bar, a point in its coordinates and the length, and either shows the formatted time at that point or hides the tip when the length is zero or less. PaintSeekBar draws no strokes for such a length, so a tip reading 0:00 everywhere would claim more than the bar does.

Take a track of 245 seconds and the pointer at x = 103. Today a move there emits MouseMove with that x and nothing else happens. With the tip, 100 of the 199 usable columns give 123.1 seconds, which rounds to 123, so the signal is followed by a tip reading 2:03. For a track of 5400 seconds, x = 150 gives 3989 seconds and the tip reads 1:06:29, while x = 202 gives the full length, 1:30:00.

The press handler needs the call as well as the move handler. Qt closes an open tip when a mouse button goes down, so without it the time would vanish just as the user starts to choose, and return only with the first movement. Qt also closes the tip on release and when the pointer leaves the widget, and both suit us: after the release the choice is made. Hovering works without a button because the constructor already calls setMouseTracking(true); I only extend its comment to name the second reason. During a drag beyond either end, the tip shows the start or the length, as the seek itself would.

The length can also change under a resting pointer, for example when the next track starts. The tip on display would then be wrong until the mouse moves. Paint is where the new length arrives, so it compares the argument with length_ before storing it, and refreshes the tip from the current cursor position. It does this only if the pointer is over the bar and a tip is open, so it neither brings up a tip unasked nor disturbs one that belongs to another control. If the new length is unknown, the same call hides the tip. A length that becomes known under a resting pointer shows no tip until the next move or press.

The signals keep their arguments and are emitted before the tip is shown. That order means a slot which calls Paint has already updated length_ by the time the tip uses it. The painting in Paint is untouched, so the canvas looks the same for any position and length.

A test can build a SeekBarImage, call Paint(0, 245), send a move at x = 103 and expect QToolTip::text() to be 2:03. It should also cover a time of an hour or more, a press that leaves the tip open, and a move with length 0 that opens none. The refresh in Paint depends on the real cursor position, so it is easier to check by hand.

@@ -1,7 +1,10 @@
 #include "main/seek_bar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/colours.h"
@@ -35,12 +38,42 @@
   return seconds > length ? length : static_cast<int32_t>(seconds);
 }
 
+namespace {
+
+// The time as the tip shows it: m:ss, and h:mm:ss from one hour on.
+QString TipTime(int32_t seconds) {
+  const int32_t hours = seconds / 3600;
+  const int32_t minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time that a seek from the point (in the bar's coordinates) would go to. The seconds
+// come from SeekPositionFromX, so that the tip and the seek agree. With an unknown length there
+// is no time to tell and the tip is hidden.
+void ShowTimeTip(QWidget* bar, const QPoint& point, int32_t length) {
+  if (length <= 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const int32_t seconds = SeekPositionFromX(point.x(), bar->width(), length);
+  QToolTip::showText(bar->mapToGlobal(point), TipTime(seconds), bar);
+}
+
+}  // namespace
+
 SeekBarImage::SeekBarImage(QWidget* parent) : QWidget(parent) {
   MakeCanvas();
   setFixedSize(kSeekBarWidth, kSeekBarHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves count while no button is held too: a move between the release and the next poll still
-  // chooses where the seek goes.
+  // chooses where the seek goes, and the time tip follows a pointer that only hovers.
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -53,6 +86,11 @@
 }
 
 void SeekBarImage::Paint(int32_t position, int32_t length) {
+  // A tip on show was worked out with the old length: the next track or a better estimate makes
+  // it wrong although the pointer rests. Only the bar's own tip is touched, and none is opened.
+  if (length != length_ && underMouse() && QToolTip::isVisible()) {
+    ShowTimeTip(this, mapFromGlobal(QCursor::pos()), length);
+  }
   position_ = position;
   length_ = length;
   PaintSeekBar(&canvas_, position, length);
@@ -72,11 +110,14 @@
 void SeekBarImage::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   emit MouseDown(event->button(), event->modifiers(), point.x(), point.y());
+  // Qt closes an open tip on a press; the user still needs the time while choosing.
+  ShowTimeTip(this, point, length_);
 }
 
 void SeekBarImage::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   emit MouseMove(event->modifiers(), point.x(), point.y());
+  ShowTimeTip(this, point, length_);
 }
 
 void SeekBarImage::mouseReleaseEvent(QMouseEvent* event) {
